When a fatal check fails partway through the loudness block cases, the recording message box stays registered with Services although it no longer exists. Later tests may then call into a dead object. The message box must be unregistered however the block tests end.

CheckBlockCases puts a CRecordingMessageBox on its stack, gives its address to Services::SetMessageBox, and sets the pointer back to null in its last statement. Between these two points the loop holds ASSERT_TRUE on manager.AddLoudnessCoefficients and on manager.AddToDataFile. In a void function a failing ASSERT_TRUE returns at once, so the closing SetMessageBox(nullptr) does not run, and Services keeps the address of a local that is gone. BlocksAsWrittenSayNothing registers and clears its box in the same way. It has no fatal check, but an exception thrown from its loop would skip the last statement too.

Take a case such as "one word more" for which AddToDataFile returns false. At present the function returns with Services still pointing at the destroyed box, and the next code in the process that shows a message without first registering a box of its own uses that address. One real failure can then turn into a crash or a confusing failure in an unrelated test. With the registration tied to the lifetime of the object, the same return runs a destructor that sets the pointer to null. When every case passes, the pointer is null afterwards both now and then.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but it would weaken them: the comparison of data.lines after a refused merge would only add noise. Clearing the pointer before each possible return is easy to forget when a check is added. A small type that holds the box, registers it in its constructor and clears it in its destructor covers every way out, and both functions can use it. I delete its copy operations, because a copy that goes out of scope would clear the registration of the one still alive.

The box is a member of that type, so it still exists while the destructor body clears the pointer. It is also declared first in both functions, so the managers made in the loop are destroyed while it is still registered. No expectation changes. The early return itself only happens when a check fails, so I add no separate test for it; the existing cases exercise the normal path.

@@ -316,14 +316,24 @@
     std::vector<int> named;
 };
 
+// A recording message box, registered while it lives: a fatal check that leaves a function early
+// leaves no box registered that is gone.
+struct CRegisteredMessageBox
+{
+    CRegisteredMessageBox() { Services::SetMessageBox(&m_Box); }
+    ~CRegisteredMessageBox() { Services::SetMessageBox(nullptr); }
+    CRegisteredMessageBox(const CRegisteredMessageBox&) = delete;
+    CRegisteredMessageBox& operator=(const CRegisteredMessageBox&) = delete;
+    CRecordingMessageBox m_Box;
+};
+
 // Each edited block is named by the notice every command gives of the data, naming the lines
 // of the case and saying that a merge puts its block in place of the whole block; a merge then
 // leaves one block, the new one, where the edited one stood, every other line as it was, and
 // nothing named.
 void CheckBlockCases(bool bQZX6060, const std::vector<CBlockCase>& cases)
 {
-    CRecordingMessageBox box;
-    Services::SetMessageBox(&box);
+    CRegisteredMessageBox box;
     const CDeviceDataRules rules = FamilyDataRules(bQZX6060, 48000);
     const std::vector<std::string> tail = {"! cabinet 7\r\n"};
     for (const CBlockCase& c : cases)
@@ -357,7 +367,6 @@
         EXPECT_EQ(data.lines, Joined(Joined(kFamilyHead, {manager.LoudnessText()}), tail));
         EXPECT_EQ(LoudnessLinesNotice(CDeviceDataReading(data.lines, true), rules), "");
     }
-    Services::SetMessageBox(nullptr);
 }
 } // namespace
 
@@ -365,8 +374,7 @@
 // scaling values (limited to the chip's word among them), after a file or the editor as merged.
 TEST(LoudnessLinesNotice, BlocksAsWrittenSayNothing)
 {
-    CRecordingMessageBox box;
-    Services::SetMessageBox(&box);
+    CRegisteredMessageBox box;
     const double scalings[][4] = {{0.5, 0.25, 1.0, -0.5}, {-3.333, 7.777, 0.004, -0.006},
                                   {20.0, -20.0, 15.999, -16.5}};
     for (const bool bQZX6060 : {false, true})
@@ -378,7 +386,6 @@
             EXPECT_EQ(reading.LoudnessBlocks().size(), 1u);
             EXPECT_EQ(DeviceDataNotices(lines, FamilyDataRules(bQZX6060, 48000)), "");
         }
-    Services::SetMessageBox(nullptr);
 }
 
 // A QZX2410 block one word short, a word line written twice inside it, one word more, a word
